AppServices::Attach mixes two jobs: deciding what the command line asks for, and attaching services to the runtime. The window and sound settings start from defaults and are then overwritten field by field. The choice of the player's store is a four-way chain that assigns one member in each branch, with its comments piled up above it. The sound settings even handle the headless case twice. Express these choices as values that are complete as soon as they exist, apart from the attaching steps, so the rules can be checked at a glance. Every run must keep its current behaviour.

Attach works out several answers from AppOptions in the middle of wiring services together. It declares a Window::Options named wo and sets four of its members one statement at a time. It declares a GlBackend::Options named go and passes it on untouched. It declares an SdlAudio::Options named ao just to set one flag. For the store, it runs an if/else chain whose four branches all assign prefs. None of this is wrong, but the reader has to follow a variable through its half-built states to learn what it finally holds.

The sound part shows the cost. The code sets ao.mute to o.mute || o.headless, and then passes nullptr instead of a backend when o.headless is true. The second half of that condition therefore never has any effect: whenever ao is actually used, o.headless is false and the flag equals o.mute. A maintainer who sees both checks has to work out whether they cover different situations, and they do not.

The store chain has a similar reading problem. Two separate rules are explained in one comment block above the chain: timed runs and chosen levels leave the saved progress alone unless a folder is given, and a replay never starts from the player's store. The first branch belongs to the second rule, and the first rule covers the middle branches, so the comments come in the opposite order to the code they describe. That order matters, because each branch only applies when the earlier ones have not matched.

I want three small file-local functions that take the AppOptions and return a finished result: WindowOptions, OpenSound and OpenPrefs. They go in an unnamed namespace, since no other file needs them and the header stays as it is. Attach then asks for each result at the point where it computes it today, so the order in which the window, the device and the store are opened does not move.

For the window, designated initializers say exactly what the field-by-field assignments try to say. The engine headers already use a defaulted operator== and std::span, so the program is built as C++20 and the syntax is available. The initializers must follow the declaration order in Window::Options, which is width, height, title, fullScreen, vsync. I leave title out, and it keeps the default member initializer it has now. The untouched go becomes GlBackend::Options{} in the call to Create, which states that the defaults are intended.

I considered using designated initializers in place and leaving the store chain inside Attach. That would tidy the window, but the chain would still assign one member in four branches, and a nested conditional expression would be harder to read than what is there. Early returns suit this choice better, because each rule becomes one line with its own comment directly above it. With the store handled that way, giving the window and the sound the same shape keeps Attach uniform. I pass AppOptions whole instead of single fields because fixedFrames() combines several of them.

Take a windowed run with frames set to 120 and vsync left at true. fixedFrames() is true because frames is not negative, so today wo.vsync ends up false, and WindowOptions gives false as well. With frames at its default of -1 and no screenshot, recording or replay, both forms give vsync true. For sound, a headless run with mute false currently builds ao with mute set to true, drops it and passes nullptr to AudioSystem::Install; OpenSound returns nullptr straight away. A windowed run with mute true opens the backend with mute true both before and after.

The store needs the most care, since a slip there could touch a player's progress. With startLevel at 3 and no other option, both forms open an in-memory store. With startLevel at 3 and dataDir set, both open the store in that folder, because the dataDir test comes first. With replayFile and dataDir both set, both use memory, because the replay test comes before everything else. With none of these options and no fixed frames, both reach OpenUserStore with kDataFolderName alone. I therefore keep the four conditions in exactly their current sequence.

There are a few type details to respect. PlayerPrefs::OpenInMemory and OpenUserStore return a std::unique_ptr, and prefs is a std::shared_ptr, so OpenPrefs can return the unique pointer and the assignment in Attach converts it as it does today. OpenSound names AudioBackend in its return type, so I include that header directly instead of relying on SdlAudio.h to bring it in. The new functions stand outside the using directive in Attach, so they spell out the engine prefix.

Because the functions stay local to the file, tests should pin the behaviour through Attach. Headless runs need no display, so they are the natural place: a headless Attach without dataDir should leave prefs non-persistent and audio not audible, one with dataDir pointing at a temporary folder should have its store file there, and one that also names a replay should be back in memory. Those checks hold with the present code too, which makes them a fair guard for a change meant to alter nothing a caller can observe.

@@ -1,5 +1,6 @@
 #include "game/app/AppServices.h"
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/sdl/SdlAudio.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +15,38 @@
 #include "engine/ui/EventSystem.h"
 
 namespace kestrabo {
+
+namespace {
+
+// The window the command line asks for; timed runs never wait for the display.
+engine::Window::Options WindowOptions(const AppOptions& o) {
+  return {
+      .width = o.windowWidth,
+      .height = o.windowHeight,
+      .fullScreen = o.fullScreen,
+      .vsync = o.vsync && !o.fixedFrames(),
+  };
+}
+
+// Sound: silent with --mute, headless, or when there is no device.
+std::unique_ptr<engine::AudioBackend> OpenSound(const AppOptions& o) {
+  if (o.headless) return nullptr;
+  return engine::SdlAudio::OpenBackend({.mute = o.mute});
+}
+
+// The store this run reads and writes; the first rule that applies decides.
+std::unique_ptr<engine::PlayerPrefs> OpenPrefs(const AppOptions& o) {
+  using engine::PlayerPrefs;
+  // A replay starts from the store it carries, never from the player's.
+  if (!o.replayFile.empty()) return PlayerPrefs::OpenInMemory();
+  if (!o.dataDir.empty()) return PlayerPrefs::OpenUserStore(kDataFolderName, o.dataDir);
+  // Timed runs (headless, screenshots, --frames) and runs from a chosen level
+  // never touch the player's saved progress unless told where.
+  if (o.fixedFrames() || o.startLevel >= 0) return PlayerPrefs::OpenInMemory();
+  return PlayerPrefs::OpenUserStore(kDataFolderName);
+}
+
+}  // namespace
 
 AppServices::AppServices() = default;
 AppServices::~AppServices() = default;
@@ -30,15 +63,9 @@
 
   std::unique_ptr<GlBackend> backend;
   if (!o.headless) {
-    Window::Options wo;
-    wo.width = o.windowWidth;
-    wo.height = o.windowHeight;
-    wo.fullScreen = o.fullScreen;
-    wo.vsync = o.vsync && !o.fixedFrames();
-    window = Window::Open(wo, error);
+    window = Window::Open(WindowOptions(o), error);
     if (!window) return false;
-    GlBackend::Options go;
-    backend = GlBackend::Create(go, error);
+    backend = GlBackend::Create(GlBackend::Options{}, error);
     if (!backend) return false;
     gl = backend.get();
     platform = std::make_shared<SdlPlatform>(*window, screen, input);
@@ -60,26 +87,13 @@
     eventSystem->SetDpi(screen->dpi());
   }
 
-  // Sound: silent with --mute, headless, or when there is no device.
-  SdlAudio::Options ao;
-  ao.mute = o.mute || o.headless;
-  audio = AudioSystem::Install(rt, o.headless ? nullptr : SdlAudio::OpenBackend(ao));
+  audio = AudioSystem::Install(rt, OpenSound(o));
   audio->SetSoundFolder(AudioSystem::FindSoundFolder(kDataFolderName));
   audio->SetMuted(o.mute);
   // A headless run never sounds: its clips need their lengths, not their samples.
   audio->SetLengthsOnly(o.headless);
 
-  // Timed runs (headless, screenshots, --frames) and runs from a chosen level
-  // never touch the player's saved progress unless told where.
-  // A replay starts from the store it carries, never from the player's.
-  if (!o.replayFile.empty())
-    prefs = PlayerPrefs::OpenInMemory();
-  else if (!o.dataDir.empty())
-    prefs = PlayerPrefs::OpenUserStore(kDataFolderName, o.dataDir);
-  else if (o.fixedFrames() || o.startLevel >= 0)
-    prefs = PlayerPrefs::OpenInMemory();
-  else
-    prefs = PlayerPrefs::OpenUserStore(kDataFolderName);
+  prefs = OpenPrefs(o);
   rt.SetPrefs(prefs);
 
   renderer = Renderer::Install(rt, std::move(backend));
